The detection tests pick rows of palette_table by bare number, and the same lookup of row 0 is repeated in four tests. PeptoAgainstColodore even works out the expected row by comparing its own key text, so a reader has to decode the check before trusting it. The long vector-of-triples type is also spelled out in full wherever colours are listed. Please make the tests say which palette they mean by name, with each row number chosen in one place in the code, and state the expected palette of each grey case directly. Every existing check must stay as strict as it is now.

The painted pictures take their colours from palette_table, and each test fetches its row itself. The line that binds `colodore` to `palette_table()[0].rgb` appears in four tests, `palette_table()[3]` supplies the C64S colours in another lookup, and row 1 is only reachable through a conditional. The numbers carry the meaning, and a reader has to know the table's order to follow them. The type `std::vector<std::array<std::uint8_t, 3>>` is likewise written out for the parameter of `painted` and for the locals `two`, `seventeen` and `colours`.

The least readable spot is the last check in the grey loop. It builds a `std::string` from `key`, compares it with "pepto" and uses the result as 1 or 0 to index the table. The expected palette is therefore derived from another expected value by logic inside the assertion. A third case with a different key would silently fall through to row 0, which is a poor property for a test table.

I want three small functions, `colodore()`, `pepto()` and `c64s()`, each returning the `Rgb16` of its row. The numbers 0, 1 and 3 then stand once each in the code, next to a name. An alias `Colours` covers the list of triples, which also lets the signature of `painted` fit on one line. For the grey cases I use a local struct with `grey`, `key` and `palette`, so each case states its whole expectation and the loop only compares.

Looking the rows up by key would avoid numbers altogether, but it would be wrong here. Keys in the table are not unique: "colodore" is both row 0 and row 6, an emulator's copy with other colours, and rows are told apart by position. I also considered namespace-level references initialised from `palette_table()`, which would leave the test bodies almost untouched. They would run during static initialisation, however, and I would have to check how the table itself is initialised. Functions called from inside the tests avoid that question.

I keep the key texts as literals in the grey cases instead of reading them from the table row. If the expected key came from the table, a changed key there could alter both sides of the comparison and go unnoticed. With the literal, the check on `palette_key` is exactly as strict as today. The same reasoning applies to "VICE's C64S", which stays a literal in the emulator test.

Two inputs show that the expectations do not move. For grey 70 the present code has the key "pepto", the comparison is true, and the expected palette is `palette_table()[1].rgb`; the new case names `pepto()`, which returns the same row. For grey 71 the key is "colodore", the comparison is false and row 0 is expected; the new case names `colodore()`, again the same row. In both cases the painted colours are still Colodore's entries 0 and 1 plus the grey triple.

The struct holds its palette as a `const Rgb16&`, so no row is copied. This is safe because `palette_table()` returns a reference to the table and the functions pass on a reference to a member of it. In the loose-match test, `Rgb16 expected = colodore()` still makes a copy, which matters because entry 2 is then overwritten with `red`. The local variables called `colodore` and `c64s` have to go, since they would hide the functions of the same names.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What I have to check is that every assertion survives with the same operands: the refusals, the key and palette for both greys, the emulator palette, the loose match and the grid place. If the table's order changes, these tests should still fail, and the number to look at is then beside the palette's name.

@@ -28,9 +28,17 @@
     return decoded ? *decoded : DecodedPicture{};
 }
 
-// A picture of colour indexes in the given colours (RGB triples); 255 is transparent.
-DecodedPicture painted(std::size_t w, std::size_t h, const std::vector<std::array<std::uint8_t, 3>>& colours,
-                       auto index_at) {
+// The palettes the tests name, each the row of palette_table with that number. They go by position
+// because the table's keys are not unique.
+const Rgb16& colodore() { return palette_table()[0].rgb; }
+const Rgb16& pepto() { return palette_table()[1].rgb; }
+const Rgb16& c64s() { return palette_table()[3].rgb; }
+
+// The RGB triples a painted picture's indexes stand for.
+using Colours = std::vector<std::array<std::uint8_t, 3>>;
+
+// A picture of colour indexes in the given colours; 255 is transparent.
+DecodedPicture painted(std::size_t w, std::size_t h, const Colours& colours, auto index_at) {
     DecodedPicture picture;
     picture.width = static_cast<std::uint32_t>(w);
     picture.height = static_cast<std::uint32_t>(h);
@@ -96,13 +104,12 @@
 }
 
 TEST(DetectPicture, PictureThatIsNoC64Picture) {
-    const auto& colodore = palette_table()[0].rgb;
-    const std::vector<std::array<std::uint8_t, 3>> two = {colodore[0], colodore[1]};
+    const Colours two = {colodore()[0], colodore()[1]};
     auto half_alpha = painted(320, 200, two, hires_pattern);
     // Pixel 1000 is x 40, y 3, and byte 3 of a pixel is its alpha. A single half-transparent pixel
     // in an otherwise good hires picture must be enough for a refusal.
     half_alpha.pixels[4 * 1000 + 3] = 128;
-    std::vector<std::array<std::uint8_t, 3>> seventeen;
+    Colours seventeen;
     // Seventeen different greys, one more than the C64 has colours; x % 17 shows them all within
     // the first row.
     for (std::uint8_t i = 0; i < 17; ++i) seventeen.push_back({i, i, i});
@@ -124,10 +131,14 @@
 }
 
 TEST(DetectPicture, PeptoAgainstColodore) {
-    const auto& colodore = palette_table()[0].rgb;
     // Grey 70 is 2 from Pepto's dark grey (68) and 4 from Colodore's (74); grey 71 is 3 from both.
-    for (const auto& [grey, key] : {std::pair<std::uint8_t, const char*>{70, "pepto"}, {71, "colodore"}}) {
-        const std::vector<std::array<std::uint8_t, 3>> colours = {colodore[0], colodore[1], {grey, grey, grey}};
+    const struct {
+        std::uint8_t grey;
+        const char* key;
+        const Rgb16& palette;
+    } cases[] = {{70, "pepto", pepto()}, {71, "colodore", colodore()}};
+    for (const auto& [grey, key, palette] : cases) {
+        const Colours colours = {colodore()[0], colodore()[1], {grey, grey, grey}};
         // Each 8-pixel column of cells holds index 0 and one other colour, 1 in even columns and 2
         // in odd ones. The picture has three colours but stays within the two a hires cell can
         // show.
@@ -139,37 +150,34 @@
         EXPECT_EQ(found->palette_key, key);
         // The tie at grey 71 must go to Colodore, the earlier row, and the whole palette row is
         // returned, not just the three colours seen.
-        EXPECT_EQ(found->palette, palette_table()[std::string(key) == "pepto" ? 1 : 0].rgb);
+        EXPECT_EQ(found->palette, palette);
     }
 }
 
 TEST(DetectPicture, EmulatorPalettesAndLooseMatches) {
-    const auto& c64s = palette_table()[3];
-    const auto emulator = detect_picture(painted(320, 200, {c64s.rgb[2], c64s.rgb[5]}, hires_pattern));
+    const auto emulator = detect_picture(painted(320, 200, {c64s()[2], c64s()[5]}, hires_pattern));
     ASSERT_TRUE(emulator.has_value());
     // An emulator palette is reported by its name and has no key, while the Colodore screenshot
     // above gives a key and no name.
     EXPECT_EQ(emulator->palette_key, std::nullopt);
     EXPECT_EQ(emulator->palette_name, "VICE's C64S");
-    EXPECT_EQ(emulator->palette, c64s.rgb);
+    EXPECT_EQ(emulator->palette, c64s());
 
     // Colodore's black and its red 20 brighter in red: no row within 6, a loose match.
-    const auto& colodore = palette_table()[0].rgb;
     const std::array<std::uint8_t, 3> red = {0x95, 0x33, 0x38};
-    const auto loose = detect_picture(painted(320, 200, {colodore[0], red}, hires_pattern));
+    const auto loose = detect_picture(painted(320, 200, {colodore()[0], red}, hires_pattern));
     ASSERT_TRUE(loose.has_value());
     EXPECT_EQ(loose->palette_key, std::nullopt);
     EXPECT_EQ(loose->palette_name, std::nullopt);
     // A loose match starts from the Colodore row and puts the colour seen in the picture in place
     // of entry 2; the other entries stay as they are in the table.
-    Rgb16 expected = colodore;
+    Rgb16 expected = colodore();
     expected[2] = red;
     EXPECT_EQ(loose->palette, expected);
 }
 
 TEST(DetectPicture, SmallPictureTakesTheNearestGridPlace) {
-    const auto& colodore = palette_table()[0].rgb;
-    const auto picture = painted(100, 50, {colodore[0], colodore[1]}, hires_pattern);
+    const auto picture = painted(100, 50, {colodore()[0], colodore()[1]}, hires_pattern);
     const auto found = detect_picture(picture);
     ASSERT_TRUE(found.has_value());
     // Centred at (110, 75); the grid place nearest to it is (112, 72).
